The checksum tests miss inputs that sit exactly on a boundary. Among them are an empty input to a running register or checksum, Adler-32 fed in two pieces, short buffers at shifted starts, and excluded ranges that touch the first or last byte or whose offset and length add up to exactly 2^32. RangeCrc has no check of its own at all. Off-by-one mistakes would show up in these places, and a wrong register makes a good file look damaged. Please cover these cases without changing any existing check or the program's behaviour.

The existing checks prove the ordinary path well, but they mostly stay away from exact boundaries. Crc32Update is called with register 1 and register 255 over a single zero byte, and its longer check splits 5000 bytes at 1234. On the file side, the Crc helper of the fixture ends in FileCrc, so RangeCrc is reached at most indirectly. I want tests for the inputs where an off-by-one would hide, and the program itself stays as it is.

The first gap is an empty input to a register that is already running. The header says that native builds use libdeflate, which keeps the complement of our register, while the Windows builds use their own tables. The native path therefore probably inverts the register on the way in and on the way out, and a mistake there could pass unnoticed for the initial value alone. I feed zero bytes to the registers 0, 1, 0x12345678 and 0x340BC6D9 and expect each of them back. Register 0 over one zero byte must also stay 0, because the bitwise update has nothing to shift or XOR in.

The second gap concerns zlib's checksums, which the Windows builds replace with code of our own. The adler32 calls near this place start from 1 or pass a null pointer, so none of them hands over a partial result. Over the digits "1234", Adler-32 gives 0x01F800CB: the low sum is 203 and the high sum is 504. Continuing from there over "56789" must give 0x091E01DE, with sums 478 and 2334. An implementation that restarted its sums at every call would pass the neighbouring calls but fail this one.

I also pass an empty piece through a valid pointer to both zlib functions and expect the running value back. I deliberately do not combine a null pointer with a running value. A null pointer asks zlib for the initial checksum, so that call has a different meaning. For the same reason the Crc32Update cases use an empty string and not a null pointer, since the header promises nothing about null there.

The third gap is short buffers. Fast CRC code usually treats the head and tail of a buffer separately from its middle, and one buffer of 5000 bytes exercises few combinations of the two. I compare starts 0 to 15 and counts 0 to 128 with SlowCrc, over 160 random bytes from a fixed seed. The largest access ends at 143, so it stays inside the buffer. I use ASSERT_EQ there, because a broken kernel would otherwise print hundreds of failures, and the message names the start and the count.

For FileCrc, the present case of a range that wraps uses offset 100 and length 0xFFFFFFFF, whose 32-bit sum is 99. The nearby boundary is length 0xFFFFFF9C, where the sum is exactly 2^32 and wraps to 0. The right answer is the same for both: the register over the first 100 bytes. Today only the sum of 99 is checked here, so a guard that took an end of 0 to mean that no range is given would go unnoticed.

The other exclusion cases sit on the ends of the 200000-byte content. Offset 0 with length 10 must leave exactly the bytes from 10 on. Offset 199990 with length 10 ends on the last byte, while offset 199989 with length 10 must still count that last byte. The present case of a range behind the end starts at 300000, well past it. I add a start of exactly 200000, which must give the register of the whole file, and I add a non-empty range in an empty file, which must give kCrcInitial.

RangeCrc needs its own way in, so I give the fixture a small Range helper that follows Crc: it writes the file, opens it and returns the register. Going through FileCrc alone would not do, because FileCrc takes no starting register and a fault in RangeCrc could not be told from a fault in the exclusion arithmetic. The new test checks empty ranges, the first byte, the last byte, and two ranges that meet.

The meeting ranges are cut at 1, 65535, 65536, 65537 and 69999 in a 70000-byte file. RangeCrc probably reads in blocks whose size is a power of two, so cuts on and beside 65536 are likely to matter whatever the exact block size is. The content is random, because a pattern that repeats every 256 bytes would look identical after a wrong seek by a whole block.

I leave out a RangeCrc end that lies past the end of the file. The header says only that feeding stops there and that the result matches nothing a patch expects, so naming an exact register would turn a detail of the reading loop into a promise. Every value I do expect comes from SlowCrc, from the half-open range in the header, or from arithmetic that can be done by hand. That should make the new checks hold for both the native and the Windows implementation.

@@ -29,6 +29,12 @@
   const char zero = 0;
   EXPECT_EQ(Crc32Update(1, &zero, 1), 0x77073096u);
   EXPECT_EQ(Crc32Update(255, &zero, 1), 0x2D02EF8Du);
+  // Register 0 is the one that zero bytes do not move.
+  EXPECT_EQ(Crc32Update(0, &zero, 1), 0u);
+  // An empty input leaves a running register as it is, not only the initial one.
+  for (std::uint32_t reg : {0u, 1u, 0x12345678u, 0x340BC6D9u}) {
+    EXPECT_EQ(Crc32Update(reg, "", 0), reg);
+  }
 }
 
 // zlib's checksums: the library's own natively, ours in the Windows builds.
@@ -39,6 +45,10 @@
   EXPECT_EQ(crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(adler32(1, reinterpret_cast<const Bytef*>("Wikipedia"), 9), 0x11E60398u);
   EXPECT_EQ(adler32(0, nullptr, 0), 1u);
+  // Input in pieces, and an empty piece that is not a null pointer.
+  EXPECT_EQ(adler32(adler32(1, digits, 4), digits + 4, 5), 0x091E01DEu);
+  EXPECT_EQ(adler32(0x091E01DE, digits, 0), 0x091E01DEu);
+  EXPECT_EQ(crc32(0xCBF43926, digits, 0), 0xCBF43926u);
   // Long runs of 0xFF: the sums must be reduced before they pass 32 bits.
   const std::string ones(100000, '\xFF');
   std::uint32_t a = 1, b = 0;
@@ -59,12 +69,32 @@
   EXPECT_EQ(Crc32Update(half, data.data() + 1234, 5000 - 1234), whole);
 }
 
+// Fast kernels treat the head and the tail of a buffer apart from its middle.
+TEST(Crc32Test, ShortInputsAtShiftedStarts) {
+  std::mt19937 rng(11);
+  std::string data(160, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    for (std::uint32_t count = 0; count <= 128; ++count) {
+      ASSERT_EQ(Crc32Update(kCrcInitial, data.data() + start, count),
+                SlowCrc(kCrcInitial, data.substr(start, count)))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 class FileCrcTest : public ::testing::Test {
  protected:
   std::uint32_t Crc(const std::string& content, std::uint32_t offset, std::uint32_t length) {
     dir_.Write("f", content);
     ScopedFile f(files_, files_.OpenForRead(dir_ / "f"));
     return FileCrc(files_, f.get(), offset, length);
+  }
+  std::uint32_t Range(const std::string& content, std::uint32_t start, std::uint32_t end,
+                      std::uint32_t reg) {
+    dir_.Write("f", content);
+    ScopedFile f(files_, files_.OpenForRead(dir_ / "f"));
+    return RangeCrc(files_, f.get(), start, end, reg);
   }
   std::unique_ptr<Os> os_ = MakeNativeOs();
   FileLayer files_{*os_};
@@ -88,7 +118,36 @@
   EXPECT_EQ(Crc(content, 300000, 5), whole) << "a range behind the end";
   EXPECT_EQ(Crc(content, 100, 0xFFFFFFFF), SlowCrc(kCrcInitial, content.substr(0, 100)))
       << "a range that wraps leaves nothing behind it";
+  EXPECT_EQ(Crc(content, 100, 0xFFFFFF9C), SlowCrc(kCrcInitial, content.substr(0, 100)))
+      << "offset and length add up to 2^32 exactly";
+  // Ranges that touch an end of the file, to the byte.
+  EXPECT_EQ(Crc(content, 0, 10), SlowCrc(kCrcInitial, content.substr(10)));
+  EXPECT_EQ(Crc(content, 199990, 10), SlowCrc(kCrcInitial, content.substr(0, 199990)));
+  EXPECT_EQ(Crc(content, 199989, 10),
+            SlowCrc(kCrcInitial, content.substr(0, 199989) + content.substr(199999)))
+      << "the last byte still counts";
+  EXPECT_EQ(Crc(content, 200000, 5), whole) << "a range that starts at the end";
   EXPECT_EQ(Crc("", 0, 0), kCrcInitial);
+  EXPECT_EQ(Crc("", 0, 5), kCrcInitial);
+}
+
+TEST_F(FileCrcTest, RangeFeedsExactlyItsBytes) {
+  std::mt19937 rng(13);
+  std::string content(70000, '\0');
+  for (char& c : content) c = static_cast<char>(rng());
+  const std::uint32_t running = 0x12345678;
+  for (std::uint32_t at : {0u, 1u, 69999u, 70000u}) {
+    EXPECT_EQ(Range(content, at, at, running), running) << "empty range at " << at;
+  }
+  EXPECT_EQ(Range(content, 0, 1, running), SlowCrc(running, content.substr(0, 1)));
+  EXPECT_EQ(Range(content, 69999, 70000, running), SlowCrc(running, content.substr(69999)));
+  // Two ranges that meet give the register of the whole, wherever they meet.
+  const std::uint32_t whole = SlowCrc(kCrcInitial, content);
+  for (std::uint32_t cut : {1u, 65535u, 65536u, 65537u, 69999u}) {
+    const std::uint32_t head = Range(content, 0, cut, kCrcInitial);
+    EXPECT_EQ(head, SlowCrc(kCrcInitial, content.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(Range(content, cut, 70000, head), whole) << "cut at " << cut;
+  }
 }
 
 }  // namespace
